A message text that contains line breaks is shown wrongly. MessageLines and MessageBody leave the bare break in the dialog's markup, where it counts as white space, so separate lines run together into one. ShowSMD also passes the break on to the trace log, which is meant to hold one line per call.

Breaks between words in a message text should appear as line breaks in the dialog, and a logged message should stay on one line. Breaks at the end of a text should add nothing. Breaks inside or beside a tag must stay plain white space, and texts without breaks must give the same results as today.

The body that MessageBody builds is markup: a centred paragraph with the icon tag, the headline and, after a "<BR>", the second text. In markup a bare newline is only white space, so a text that arrives with "\n" in it loses its line structure when a rich-text face renders it. MessageLines has the same gap one step earlier. It escapes each entry with toHtmlEscaped and joins the entries with "<BR>", but toHtmlEscaped does not touch line breaks, so an entry that itself spans two lines keeps a bare newline between them.

The entries are not all fixed wording. The main window passes error texts, lists of failures and unreadable settings to MessageLines, and the export dialog passes a summary that involves a file name. Text of that sort can probably carry a line break from a system error or a file's content. The purpose of MessageLines is to put sentences one below the other, so an entry with a break in it should follow the same rule.

Take MessageLines with the entries "Cannot read a&b.ini\nAccess denied" and "Defaults are used". Today the result is "Cannot read a&amp;b.ini", a bare newline, then "Access denied<BR>Defaults are used", which displays as two lines instead of three. With the new lines the result is "Cannot read a&amp;b.ini<BR>Access denied<BR>Defaults are used". Each piece is escaped separately, and the "<BR>" joins stay markup as they are now.

I want one definition of a line break for the whole job, so a small helper, BrokenLines, turns "\r\n" and a lone '\r' into '\n', removes breaks at the end and splits what is left. The order matters: if the lone '\r' were replaced first, "\r\n" would become two breaks and show an unwanted empty line. Trailing breaks go because system messages often end with one, and it would otherwise leave a gap before the second text. A blank line in the middle of a text is kept, since somebody wrote it there on purpose. A text without a break comes back as a single piece, and an empty text as one empty piece, so an empty entry in MessageLines still occupies its line.

MessageBody needs more care, because its texts are inserted as given and may already hold markup, for instance the output of MessageLines. Escaping them there would turn those "<BR>" joins into visible characters, so that is out. Replacing every newline with "<BR>" is also wrong: a newline inside a tag would break the tag, and one after an existing "<BR>" would double the gap. MarkedBreaks therefore marks a break only when it is neither inside a tag nor directly beside one. In those other cases it leaves a newline, which is the white space it is today.

The test for being inside a tag compares the last '<' with the last '>' in the text built so far. An unescaped "<" in plain prose, as in "size < 5\nnext", makes the rest look like an open tag, so that break stays white space. This is no worse than the present result, and such a text should have been escaped by its caller anyway. Likewise, a break straight after a closing tag such as "</B>" stays a blank. I prefer that conservative rule to guessing which tags are blocks and which are inline.

As an example, MessageBody with the headline "Copy failed" and the second text "Disk full\r\nFree some space\n" currently ends in "Copy failed<BR>Disk full", the raw break, "Free some space", another raw break and "</P>". With the new lines it ends in "Copy failed<BR>Disk full<BR>Free some space</P>". The check for a second text has to look at the converted text instead of text2. A second text made of nothing but breaks then counts as absent, where today it adds a "<BR>" with nothing below it.

The log shares the cause. ShowSMD passes text1, '*' and text2 to WriteToLog unaltered, and the log is a file with one fixed-width line per call, so a break in either text probably splits the entry. I join the pieces with a blank there, because "<BR>" would be noise in a plain file. The example above is logged as "Copy failed*Disk full Free some space". "Error: x" with an empty second text still gives "Error: x*". Whether WriteToLog already flattens breaks still has to be checked, but doing it here is harmless in either case.

MessageRequest::Make keeps Text1 and Text2 exactly as they come in. The window face builds its own body from request.Text1 through MessageBody, so it gets the marked breaks from there, and a face that prints the texts can use the real newlines. Only Body differs, and the comment in Make should say so. The remark beside MessageLines that MessageBody inserts its texts as given also has to change.

Tests should pin down MessageLines with "\n", "\r\n" and a lone "\r" inside an entry, a trailing break, a blank line in the middle and an empty entry. For MessageBody they should cover a plain break in each text, a break after "<BR>", a break inside a tag, and a second text that holds only breaks. One case should check that a logged message with a break stays on one line, and another that Text1 and Text2 of a request are unchanged.

@@ -2,9 +2,9 @@
  * Builds the marked-up body of a message dialog and routes ShowSMD through the log and the right
  * thread to a face's Present. MessageIconName maps a kind to a picture name, and MessageIconTag
  * wraps that name in an image tag. MessageBody centres the tag, the headline and an optional
- * second text, and MessageRequest::Make stores that body with the other fields. ShowSMD logs the
- * texts, builds the request with the current caption, and presents it directly or on the
- * application's thread.
+ * second text, and MessageRequest::Make stores that body with the other fields. Line breaks inside
+ * a text become "<BR>" in the body and blanks in the log. ShowSMD logs the texts, builds the
+ * request with the current caption, and presents it directly or on the application's thread.
  */
 #include "support/messagedialog.h"
 
@@ -15,6 +15,40 @@
 #include <QThread>
 
 namespace natalis {
+
+namespace {
+
+// The lines of a text: "\r\n", '\r' and '\n' are one break each, and breaks at the end of the
+// text add no line. A text without a break comes back whole, an empty one as one empty line.
+QStringList BrokenLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A message text with its line breaks as markup; a bare break would show as a blank.
+QString MarkedBreaks(const QString& text) {
+    const QStringList lines = BrokenLines(text);
+    QString marked = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& before = lines.at(i - 1);
+        const QString& line = lines.at(i);
+        // The text may hold markup already: a break inside a tag or beside one stays white space.
+        const bool insideTag =
+            marked.lastIndexOf(QLatin1Char('<')) > marked.lastIndexOf(QLatin1Char('>'));
+        const bool besideTag =
+            before.endsWith(QLatin1Char('>')) || line.startsWith(QLatin1Char('<'));
+        marked += (insideTag || besideTag) ? QStringLiteral("\n") : QStringLiteral("<BR>");
+        marked += line;
+    }
+    return marked;
+}
+
+} // namespace
 
 QString MessageIconName(int msgType) {
     switch (msgType) {
@@ -42,17 +76,22 @@
 
 QString MessageLines(const QStringList& lines) {
     QStringList escaped;
-    // Only the lines are escaped; the "<BR>" joins stay markup. MessageBody inserts its texts as
-    // given.
-    for (const QString& line : lines)
-        escaped << line.toHtmlEscaped();
+    // Only the lines are escaped; the "<BR>" joins stay markup. MessageBody escapes nothing.
+    // An entry with line breaks of its own gives several lines.
+    for (const QString& line : lines) {
+        for (const QString& part : BrokenLines(line))
+            escaped << part.toHtmlEscaped();
+    }
     return escaped.join(QStringLiteral("<BR>"));
 }
 
 QString MessageBody(int msgType, const QString& text1, const QString& text2) {
-    QString body = QStringLiteral("<P align=\"center\">") + MessageIconTag(msgType) + text1;
-    if (!text2.isEmpty())
-        body += QStringLiteral("<BR>") + text2;
+    QString body =
+        QStringLiteral("<P align=\"center\">") + MessageIconTag(msgType) + MarkedBreaks(text1);
+    // A second text of nothing but line breaks counts as none.
+    const QString second = MarkedBreaks(text2);
+    if (!second.isEmpty())
+        body += QStringLiteral("<BR>") + second;
     return body + QStringLiteral("</P>");
 }
 
@@ -68,6 +107,7 @@
     request.Text2 = text2;
     request.Caption = caption;
     // The body is fixed at creation, so changing Text1 or Text2 afterwards does not change it.
+    // Text1 and Text2 keep their line breaks as given; only the body has them as markup.
     request.Body = MessageBody(msgType, text1, text2);
     return request;
 }
@@ -75,9 +115,12 @@
 bool MessageDialog::ShowSMD(int msgType, int btnD, const QString& btn1, const QString& btn2,
                             const QString& text1, const QString& text2) {
     // The two texts are logged joined by '*': "Error: x" and an empty second text give "Error:
-    // x*".
-    if (m_log && btn1 != QLatin1String(ExitProgramCaption))
-        m_log->WriteToLog(QStringLiteral("TDM.ShowSMD"), text1 + QLatin1Char('*') + text2);
+    // x*". A line break inside a text is logged as a blank, so the message stays on one line.
+    if (m_log && btn1 != QLatin1String(ExitProgramCaption)) {
+        const QString logged1 = BrokenLines(text1).join(QLatin1Char(' '));
+        const QString logged2 = BrokenLines(text2).join(QLatin1Char(' '));
+        m_log->WriteToLog(QStringLiteral("TDM.ShowSMD"), logged1 + QLatin1Char('*') + logged2);
+    }
     const MessageRequest request =
         MessageRequest::Make(msgType, btnD, btn1, btn2, text1, text2, m_caption);
     // Dialogs live on the application's thread: a message from another thread (the window's
